The mesh skin goes wrong when a deck uses collapsed elements, that is, solid elements that repeat one node at several corners, such as a hexahedron standing in for a wedge or a pyramid. Faces inside the body are reported as outer ones where such an element meets a true triangle, faces squeezed to a line are reported as quadrilaterals, and an element collapsed flat on the surface hides its neighbour's outer face. The skin should hold only faces that have area and really lie outside, with triangles given as triangles. Meshes without repeated corners must give the same skin as today.

The skin rests on matching faces by their nodes. Each element face gets a key made of its sorted corner ids, and the two sides of an inner face meet because their keys are equal. That works as long as a face has as many different nodes as its place in the shape table suggests. In a collapsed element it does not, because one node id appears at two or more corners, and the present loop copies those ids into the key as they come.

The count is where this starts. `face_size` gives 3 or 4 from the shape table alone, so a hexahedron's face is always treated as a quadrilateral. Take a face with corners 1, 2, 3, 3. Today its key is {1, 2, 3, 3}. A tetrahedron on the other side lists 1, 2, 3 and leaves its fourth slot at -1, so its key sorts to {-1, 1, 2, 3}. The two keys never compare equal, so each face looks as if it belonged to one element only, and the skin gains two faces in the interior of the body.

The second fault concerns a face squeezed to a line, for example corners 3, 3, 7, 7. It gets the key {3, 3, 7, 7} and is handled as a quadrilateral, although it has no area. If no other element has the same squeezed face, it ends up in the skin. Its Newell normal is zero, so the test that turns faces outwards has nothing to decide, and whoever draws the result gets a polygon that is only a doubled edge.

The third fault is the quietest. If a hexahedron's top corners repeat its bottom ones, as with 1, 2, 3, 4, 1, 2, 3, 4, it has no volume, yet it contributes the key {1, 2, 3, 4} twice. Placed on the outside of a real element, it makes three records of one key. The neighbour's face then no longer counts as belonging to one element only, and the skin has a hole there.

I want one place that says what a face is once repeated corners are taken into account, and I want both the key and the final polygon to come from it. `face_corners` does that. It walks around the face and keeps a corner only if it differs from the next one, wrapping at the end. Corners 1, 2, 3, 3 become 1, 2, 3 with a count of 3, and 3, 3, 7, 7 leaves only two corners, which is returned as an empty `Face` with count 0. A face without repeats passes through in the same order with the same starting corner.

Dropping equal neighbours does not cover every face without area. Corners 1, 2, 1, 4 have no equal neighbours, so all four survive, but the outline runs out and back along two edges and encloses nothing. Collecting the distinct ids instead would turn this into the triangle 1, 2, 4, which is not a face of the element at all. So I treat a four-cornered face whose opposite corners coincide as having no area, and this is also why I compare corners around the face rather than reduce the sorted key.

The key itself moves into `face_key`, which fills the unused slot with -1 as before. The existing reasoning about triangles sorting ahead of quadrilaterals still holds, and it now also covers a quadrilateral that has become a triangle. With that, the hexahedron face 1, 2, 3, 3 gives {-1, 1, 2, 3}, exactly the tetrahedron's key, and the pair cancels as any inner face does. Two collapsed hexahedra that share the face still match, whichever of them repeats which corner.

For the flat element, I pair off equal faces within the element before they can meet anyone else's. While an element's faces are gathered, a face whose key is already among that element's own records removes the earlier record instead of joining it. The flat hexahedron then contributes neither copy of {1, 2, 3, 4}, and the neighbour's face is alone again. The search covers only the few records that start at `first`, and the erased record is always near the end of the vector, so the cost stays small. Counting records by parity after the sort would also fix this case, but it would change what happens when three different elements share a face, and I have no reason to touch that.

`oriented_face` needs little. It takes its corners from `face_corners` and goes on with the same Newell sum and the same comparison of centres. The records keep only the element and the face index, and I recompute the corners for the faces that reach the skin. Storing a whole `Face` in every record would make the sorted array noticeably larger on a big mesh, to save a handful of comparisons.

Callers notice the change only with collapsed elements. They get a count of 3 where they got 4 with a repeated id, those triangles take a triangle's place in the sorted order, and squeezed faces are absent. Triangles already come from tetrahedra and wedges, so a consumer of `Face` should cope. A deck made only of flat elements has no skin left, and `collect_skin` then probably reports the missing outer face, which its caller passes up as a failure. That seems right for a body without volume.

Tests should pin down the hexahedron 1, 2, 3, 3, 5, 6, 7, 7 on its own, which should give two triangles and three quadrilaterals, all turned outwards. Next comes the same element with a tetrahedron on 1, 2, 3, where that triangle must vanish from the skin. A cube with a flat hexahedron on one side should keep all six of its faces, and an ordinary mixed mesh should give the same faces in the same order as before.

@@ -1,5 +1,8 @@
 // The skin of the mesh: the element faces that belong to one element only, each given by its
 // corner nodes in order around the face and turned so that its normal points out of the element.
+// An element may be collapsed: one node at several corners, as in a hexahedron that stands in for
+// a wedge or a pyramid. Its faces count as what is left of them: a triangle where two neighbouring
+// corners are one node, nothing where no area remains.
 #include <algorithm>
 #include <array>
 
@@ -29,6 +32,22 @@
 
 int face_size(int shape, int face) { return kFaces[shape][face][3] < 0 ? 3 : 4; }
 
+// The corners of an element's face, in order around it, a node repeated at neighbouring corners
+// given once. Count 0 for a face without area: fewer than three corners left, or a quadrilateral
+// folded onto itself because two opposite corners are one node.
+Face face_corners(const Element &e, int face) {
+  const int *at = kFaces[e.shape][face];
+  int n = face_size(e.shape, face);
+  Face f;
+  for (int k = 0; k < n; ++k) {
+    int id = e.nodes[at[k]];
+    if (id != e.nodes[at[(k + 1) % n]]) f.ids[f.count++] = id;
+  }
+  bool folded = f.count == 4 && (f.ids[0] == f.ids[2] || f.ids[1] == f.ids[3]);
+  if (f.count < 3 || folded) return Face();
+  return f;
+}
+
 // A face found in the mesh, keyed by its sorted nodes so that the two sides of an inner face meet.
 struct FaceRecord {
   std::array<int, 4> key;
@@ -36,6 +55,16 @@
   int face;
   bool operator<(const FaceRecord &o) const { return key < o.key; }
 };
+
+// Node ids are positive, so a triangle's unused slot sorts first: a triangle sorts before every
+// quadrilateral of the same smallest nodes and never meets one. A collapsed quadrilateral is a
+// triangle here and meets the triangles of other elements.
+std::array<int, 4> face_key(const Face &f) {
+  std::array<int, 4> key = {-1, -1, -1, -1};
+  std::copy(f.ids, f.ids + f.count, key.begin());
+  std::sort(key.begin(), key.end());
+  return key;
+}
 
 std::array<double, 3> point(const Deck &deck, int id) {
   int i = node_index(deck, id);
@@ -45,9 +74,7 @@
 // Turns the face so that its normal (Newell's, which also serves a warped quadrilateral) points
 // away from the centre of the element's corners.
 Face oriented_face(const Deck &deck, const Element &e, int face) {
-  Face f;
-  f.count = face_size(e.shape, face);
-  for (int k = 0; k < f.count; ++k) f.ids[k] = e.nodes[kFaces[e.shape][face][k]];
+  Face f = face_corners(e, face);
   std::array<double, 3> normal = {0, 0, 0}, centre = {0, 0, 0}, inside = {0, 0, 0};
   for (int k = 0; k < f.count; ++k) {
     std::array<double, 3> a = point(deck, f.ids[k]), b = point(deck, f.ids[(k + 1) % f.count]);
@@ -76,14 +103,19 @@
   records.reserve(expected);
   for (size_t i = 0; i < deck.elements.size(); ++i) {
     const Element &e = deck.elements[i];
+    size_t first = records.size();  // where this element's own faces start
     for (int f = 0; f < face_count(e.shape); ++f) {
-      FaceRecord r{{-1, -1, -1, -1}, static_cast<int>(i), f};
-      int n = face_size(e.shape, f);
-      for (int k = 0; k < n; ++k) r.key[k] = e.nodes[kFaces[e.shape][f][k]];
-      // Node ids are positive, so a triangle's unused slot sorts first: a triangle sorts before
-      // every quadrilateral of the same smallest nodes and never meets one.
-      std::sort(r.key.begin(), r.key.end());
-      records.push_back(r);
+      Face corners = face_corners(e, f);
+      if (corners.count == 0) continue;
+      FaceRecord r{face_key(corners), static_cast<int>(i), f};
+      // Two faces of one element on the same nodes enclose nothing (an element collapsed flat):
+      // they cancel here, so that they do not hide the face of a neighbour.
+      auto twin = std::find_if(records.begin() + first, records.end(),
+                               [&r](const FaceRecord &o) { return o.key == r.key; });
+      if (twin != records.end())
+        records.erase(twin);
+      else
+        records.push_back(r);
     }
   }
   std::sort(records.begin(), records.end());
